When the window has bars, the picture's edges are stretched over them so that the background seems to carry on. This works only while the drawn picture has exactly the size at which it is shown. While a resize is catching up, past the largest texture, and in a screenshot saved at another output size, the bars fall back to the plain bar colour, so the window flickers and such screenshots do not match the window. Carry the edges on in these cases too. Same-size results must stay as they are, and pictures only a few pixels across may keep plain bars.

The bars are filled from strips of the picture: a column or a row a little inside the edge, stretched over the bar beside it. `BarFills` computes both rectangles, and today it cuts `from` in `area` pixels. That is only right when the picture copied from is exactly as large as the area it is shown in, and its comment says so. Both users therefore have to avoid it whenever the two sizes differ.

In `EndFrame` that avoidance is the check of `dst.w` and `dst.h` against `targetWidth_` and `targetHeight_`. The comment above the copy names two situations in which they differ: a resize that has not reached the next frame yet, and a window past the largest texture. The first lasts briefly but shows as a flicker of the bars from the background to the bar colour and back. The second lasts as long as the window keeps that size.

In `SaveScreenshot` the same gap is easier to hit. The strips are drawn only in the branch where `area` equals the surface size. The other branch halves and stretches the picture and leaves the bars as `SDL_FillRect` painted them. The function promises what a window of the given size shows, and a window drawn at that size would have its edges carried on.

The cause is one missing piece of information: `BarFills` does not know how large the picture really is. I give it the picture's own width and height next to `area`, cut `from` in those pixels, and keep `to` in output pixels. The stretching is then left to the copy that already scales one rectangle into another, and neither user needs the sizes to match.

Take the window first. Say the target is 540 x 960 and the window has just become 1000 x 1440. The scale is 0.75, so the picture lands at x 95 with a size of 810 x 1440. Today the size check fails and both bars, 0 to 95 and 905 to 1000, stay in the bar colour. With the picture size passed in, column 2 and column 537 of the target, each 960 pixels high, are stretched over those two bars at the full 1440 pixels of height.

For a screenshot, take a drawn picture of 1080 x 1920 saved at 800 x 960. The scale is 0.5 and the area is 540 x 960 at x 130. The present code halves the surface once, stretches it into place and leaves 0 to 130 and 670 to 800 plain. The new code does the same halving and then takes columns 2 and 537 of the halved picture for those bars.

I considered scaling the offset of 2 pixels with the picture, but it belongs in the picture's own pixels. Its purpose is to step past the smoothed edge of a full-screen backdrop, and that edge is drawn in picture pixels. If a small picture is shown three times as large, an offset of 2 output pixels would still lie in the stretched outermost column, while column 2 of the picture is past it.

Another way would be to fill the screenshot's bars from the pixels already placed in `out`. That needs no change to `BarFills` there, but it runs into exactly this offset problem when the picture is enlarged, and it does nothing for the window, where the source is a texture. One rule for both users is simpler and keeps the screenshot faithful to the window.

The strips of a resized screenshot should go through the same smooth stretch as the picture. A nearest-neighbour strip beside a linearly resized picture would put slightly different rows next to each other and show a seam. I therefore wrap `SDL_SoftStretchLinear` and its `SDL_BlitScaled` fallback in a small helper and use it for both. When the sizes are equal, the strip keeps using `SDL_BlitScaled` directly, as it does now, so those screenshots keep their pixels.

Placing the picture and filling its bars now belong together, so I move them out of `SaveScreenshot` into one function, `ComposeOutput`. Ownership needs care there, because halving replaces the surface and frees the previous one. The function takes the picture over and frees whichever surface it ends up with. Strips have to be cut after the halving loop, from the surface's dimensions at that point, and the sizes passed to `BarFills` are read there. If a halving fails, the loop stops and the larger surface is still consistent with its own dimensions.

Uneven space can leave one bar empty: with x 1 and a width of 800 in an output 801 wide, the right bar has no width. Today the screenshot tests for that itself and the window does not. I let `BarFills` leave out a bar without width or height, so both get the same treatment. This also matters for a window without any area, because `EndFrame` no longer has a size check that happens to reject it. The returned count can now be 1 as well as 0 or 2, and both loops simply follow it.

The lower limit of 8 pixels moves from `area` to the picture, since that is where the strips have to fit. A picture of at least 8 pixels a side shown in a smaller area now gets its strips, which is harmless, because each bar is drawn from valid source columns or rows. A picture under 8 pixels a side, possibly after halving for a tiny screenshot, still leaves the bars plain. The `SDL_FillRect` beforehand remains necessary for that case.

For a same-size picture nothing should move. With the picture equal to the area, `pictureW - 3` is the old `area.w - 3`, and the strip lengths are the old `area.w` and `area.h`. A screenshot of the canvas alone has its area at x 0 and y 0 covering the whole output, so `BarFills` returns 0 for it, and only the resizing of the picture applies, as before.

A test can pin this down headless. Draw a frame with a left half and a right half in two colours, both unlike the bar colour, save it at 800 x 960 from a 1080 x 1920 target, and expect the left colour in the left bar and the right colour in the right bar. A vertical gradient would also show that rows of the bar line up with the picture. Repeating it with a larger output covers enlargement, and a same-size case guards the present pixels. Any existing check that expects the plain bar colour in a resized screenshot would contradict the wanted result, so I still have to look for one before relying on the suite.

@@ -39,22 +39,29 @@
 // edge that is stretched over it (a column or a row a few pixels in, past the smoothed edge of a
 // full-screen backdrop), so that the background seems to carry on into them.
 struct BarFill {
-    // `from` is in pixels of the picture, `to` in pixels of the output.
+    // `from` is in the picture's own pixels, whatever size it is shown at, `to` in pixels of the
+    // output.
     SDL_Rect from, to;
 };
-// Returns how many entries of `out` were filled, 0 or 2. A picture at x 100, 800 x 600, in an
-// output of 1000 x 600 has its column 2 stretched over 0..100 and its column 797 over 900..1000.
-// The strips are counted in `area` pixels, so the picture copied from must have exactly that size.
-// Under 8 pixels a side there is no room for strips.
-int BarFills(SDL_Rect area, int w, int h, BarFill out[4]) {
-    if (area.w < 8 || area.h < 8) return 0;
+// Returns how many entries of `out` were filled, 0 to 2. A picture of 800 x 600 shown at x 100 in an
+// output of 1000 x 600 has its column 2 stretched over 0..100 and its column 797 over 900..1000. One
+// of 400 x 300 pixels stretched over the same area gives its columns 2 and 397 instead: the smoothed
+// edge is as wide as the picture's pixels, so the strips are counted in those.
+// A picture under 8 pixels a side has no room for strips.
+int BarFills(SDL_Rect area, int pictureW, int pictureH, int w, int h, BarFill out[4]) {
+    if (pictureW < 8 || pictureH < 8) return 0;
     int n = 0;
+    // One bar can be empty when the space is uneven: x 1 and width 800 in an output 801 wide leave
+    // nothing on the right.
+    auto add = [&](SDL_Rect from, SDL_Rect to) {
+        if (to.w > 0 && to.h > 0) out[n++] = {from, to};
+    };
     if (area.x > 0) {
-        out[n++] = {{2, 0, 1, area.h}, {0, area.y, area.x, area.h}};
-        out[n++] = {{area.w - 3, 0, 1, area.h}, {area.x + area.w, area.y, w - area.x - area.w, area.h}};
+        add({2, 0, 1, pictureH}, {0, area.y, area.x, area.h});
+        add({pictureW - 3, 0, 1, pictureH}, {area.x + area.w, area.y, w - area.x - area.w, area.h});
     } else if (area.y > 0) {
-        out[n++] = {{0, 2, area.w, 1}, {area.x, 0, area.w, area.y}};
-        out[n++] = {{0, area.h - 3, area.w, 1}, {area.x, area.y + area.h, area.w, h - area.y - area.h}};
+        add({0, 2, pictureW, 1}, {area.x, 0, area.w, area.y});
+        add({0, pictureH - 3, pictureW, 1}, {area.x, area.y + area.h, area.w, h - area.y - area.h});
     }
     return n;
 }
@@ -77,6 +84,44 @@
                     uint8_t((a[x * 8 + c] + a[x * 8 + 4 + c] + b[x * 8 + c] + b[x * 8 + 4 + c] + 2) / 4);
     }
     return out;
+}
+
+// Stretches `from` of `src` (null: all of it) smoothly over `to` in `dst`.
+void StretchSurface(SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, SDL_Rect to) {
+    if (SDL_SoftStretchLinear(src, from, dst, &to) != 0) SDL_BlitScaled(src, from, dst, &to);
+}
+
+// Puts `picture` over `area` of `out` and carries its edges on into the bars, as EndFrame does in the
+// window. Takes `picture` over and frees it.
+void ComposeOutput(SDL_Surface* picture, SDL_Surface* out, SDL_Rect area) {
+    const bool sameSize = picture->w == area.w && picture->h == area.h;
+    if (sameSize) {
+        // The drawn pixels themselves.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_Rect to = area;
+        SDL_BlitSurface(picture, nullptr, out, &to);
+    } else {
+        // Another size: halved (every 2 x 2 pixels averaged) while more than twice too big, so thin
+        // strokes do not fall between the samples, then resized smoothly.
+        while (picture->w >= 2 * area.w && picture->h >= 2 * area.h) {
+            SDL_Surface* half = HalveSurface(picture);
+            if (!half) break;
+            SDL_FreeSurface(picture);
+            picture = half;
+        }
+        StretchSurface(picture, nullptr, out, area);
+    }
+    // Cut from the picture as it is after the halving, and resized in the same way as the picture, so
+    // that the rows or columns of a bar line up with those beside it.
+    BarFill bars[4];
+    const int n = BarFills(area, picture->w, picture->h, out->w, out->h, bars);
+    for (int i = 0; i < n; ++i) {
+        if (sameSize)
+            SDL_BlitScaled(picture, &bars[i].from, out, &bars[i].to);
+        else
+            StretchSurface(picture, &bars[i].from, out, bars[i].to);
+    }
+    SDL_FreeSurface(picture);
 }
 
 } // namespace
@@ -353,13 +398,12 @@
     // on its way to the next frame, or past the largest texture).
     SDL_Rect dst{int(box.area.x), int(box.area.y), int(box.area.w), int(box.area.h)};
     SDL_RenderCopy(renderer_, canvas_, nullptr, &dst);
-    // The strips are cut in output pixels, which are the target's pixels only when both have the
-    // same size. Otherwise the bars stay in the plain bar colour.
-    if (dst.w == targetWidth_ && dst.h == targetHeight_) {
-        BarFill bars[4];
-        for (int i = 0, n = BarFills(dst, box.outputWidth, box.outputHeight, bars); i < n; ++i)
-            SDL_RenderCopy(renderer_, canvas_, &bars[i].from, &bars[i].to);
-    }
+    // The strips are cut in target pixels and stretched along with the picture, so the bars carry its
+    // edges on even while the copy above is not pixel for pixel.
+    BarFill bars[4];
+    const int n = BarFills(dst, targetWidth_, targetHeight_, box.outputWidth, box.outputHeight, bars);
+    for (int i = 0; i < n; ++i)
+        SDL_RenderCopy(renderer_, canvas_, &bars[i].from, &bars[i].to);
     SDL_RenderPresent(renderer_);
     // The canvas is bound again right after presenting, so read-back and draws made between frames
     // reach it and not the window.
@@ -895,7 +939,8 @@
         Log::Warn("Screenshot '{}' failed: {}", path, SDL_GetError());
         return false;
     }
-    // The canvas alone, or what a window of the given size shows: the canvas fitted into it with bars.
+    // The canvas alone, or what a window of the given size shows: the canvas fitted into it, with its
+    // edges carried on into the bars.
     const bool window = outputWidth > 0 && outputHeight > 0;
     Letterbox box;
     if (window) {
@@ -918,31 +963,8 @@
     // is put on top.
     SDL_FillRect(out, nullptr,
                  SDL_MapRGBA(out->format, To8(barColor_.r), To8(barColor_.g), To8(barColor_.b), 255));
-    if (area.w == surface->w && area.h == surface->h) {
-        // The drawn pixels themselves.
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface, nullptr, out, &area);
-        // The bars as the window shows them: the picture's edges carried on.
-        BarFill bars[4];
-        // The strips fit because picture and area have the same size here. One bar can be empty
-        // when the space is uneven: x 1 and width 800 in an output 801 wide leave nothing on the
-        // right.
-        for (int i = 0, n = BarFills(area, outputWidth, outputHeight, bars); i < n; ++i)
-            if (bars[i].to.w > 0 && bars[i].to.h > 0)
-                SDL_BlitScaled(surface, &bars[i].from, out, &bars[i].to);
-    } else {
-        // Another size: halved (every 2 x 2 pixels averaged) while more than twice too big, so thin
-        // strokes do not fall between the samples, then resized smoothly.
-        while (surface->w >= 2 * area.w && surface->h >= 2 * area.h) {
-            SDL_Surface* half = HalveSurface(surface);
-            if (!half) break;
-            SDL_FreeSurface(surface);
-            surface = half;
-        }
-        if (SDL_SoftStretchLinear(surface, nullptr, out, &area) != 0)
-            SDL_BlitScaled(surface, nullptr, out, &area);
-    }
-    SDL_FreeSurface(surface);
+    // Frees `surface` as well.
+    ComposeOutput(surface, out, area);
     bool ok = IMG_SavePNG(out, path.c_str()) == 0;
     if (!ok) Log::Warn("Screenshot '{}' could not be written: {}", path, IMG_GetError());
     SDL_FreeSurface(out);
